The start-up pack chain tests spell out the same groups of screens by hand in more than one place. The screens that must survive a restart are listed before the restart and again after it, and the two lists have to agree in content and order. The five title-group screens other than the title are listed in both the first-start test and the restart test. A change to either group has to be repeated by hand, and a slip gives a misleading failure or a missed screen. Each group should be stated once, with the same screens checked as today.

The restart test takes a vector of six addresses before the restart, namely `screenInGame`, `_uisreen`, `ingameSpriteLayer`, `screenInGameNonShake`, `pause_screen` and `screenTutorial`. After the restart it writes the same six fields out again inside an `EXPECT_EQ` and compares the result with `lasting`. The comment above the first list even warns that the second one must name the same fields in the same order. A rule that lives only in a comment is easy to break, and here the compiler can enforce it.

The second repeated group is the title group without the title: `storeMenu`, `screenMap`, `shop`, `upgradeShop` and `screenCashWindow`. The first-start test mixes these five with `_uisreen`, `screenInGame` and `pauseButton` in one list of eight that must be hidden. The restart test lists the five again to check that they lie above `layer` and are hidden. If the group gains a screen and only the first-start test's lists follow, the restart test still passes without checking that the new screen is hidden and above `layer`.

I put two small functions beside `buttonsOf`, which already reads a group of values off a screen for the tests. `lastingScreens` returns the six addresses and `otherTitleScreens` the five. Both take a `const fw::Game&` and only read its fields. That is enough, because calling `get()` on a const `shared_ptr` still gives a pointer to a non-const object. They are free functions rather than fixture members because they need nothing from the fixture.

A lambda inside the restart test would cure the repeated list of six, but it could not serve the five screens that two tests share. A single function for all the screens would not help either, since the two groups have opposite expectations: one must keep its addresses, while the other is rebuilt. I also leave the three extra hidden objects of the first-start test where they are used. Only that list of hidden objects needs them together, and they are not part of the title group.

The return type carries the one technical point. The pointers have different classes, so a deduced element type does not work, and `std::vector<engine::DisplayObject*>` has to be written out. With it, each pointer in the braced return converts to the common base. The present comment about this in the first-start test moves to the function where it now applies. The loops can take `const engine::DisplayObject*`, because `visible()` is a const member and `getChildIndex` accepts a const pointer.

Two examples show that the outcome is the same. Suppose a restart wrongly rebuilt the HUD. Under the present lines the second element, `_uisreen`, differs between the two vectors and `EXPECT_EQ` fails. Under the new lines `_uisreen` is again the second element of both vectors, so the comparison fails at the same index. Now suppose someone swaps `pause_screen` and `screenTutorial` in just one of the present lists. The test then fails although no lasting screen was rebuilt. With one function behind both vectors, a swap affects both sides and the comparison still holds.

In the first-start test the order of the visibility checks changes. Today `_uisreen` is checked second and `screenInGame` and `pauseButton` come last, while the new vector has the five title-group screens first and then those three. The same eight objects are checked, each with its own `EXPECT_FALSE`, so the order has no effect on whether the test passes. The vector is built after the start has finished, at the same point as today's list.

The call after the restart has to read the fields afresh, which it does, because `lastingScreens(game)` runs again inside the `EXPECT_EQ` while `lasting` keeps the earlier addresses. Reusing the first vector on both sides would make the check empty, so a short comment at `lasting` says when it is taken. No new test is needed, since the existing first-start and restart tests exercise both functions. What they must go on pinning down is that the six addresses are unchanged and that the five rebuilt screens are hidden and above `layer`.

@@ -54,6 +54,20 @@
           t._startGuestPlay->visible()};
 }
 
+// The screens that a restart must leave alone, in a fixed order, so that lists taken at different
+// moments compare element by element. Plain addresses are enough, as they are only compared and not
+// followed.
+std::vector<engine::DisplayObject*> lastingScreens(const fw::Game& game) {
+  return {game.screenInGame.get(),         game._uisreen.get(),     game.ingameSpriteLayer.get(),
+          game.screenInGameNonShake.get(), game.pause_screen.get(), game.screenTutorial.get()};
+}
+// The title group without the title itself: the five screens that are built hidden. The element type
+// is spelled out because the pointers have different classes and need their common base.
+std::vector<engine::DisplayObject*> otherTitleScreens(const fw::Game& game) {
+  return {game.storeMenu.get(), game.screenMap.get(), game.shop.get(), game.upgradeShop.get(),
+          game.screenCashWindow.get()};
+}
+
 // Adds to the start-up fixture a single call that reaches a title with decided buttons, and the
 // registry check shared by the first start and the restart tests.
 class PackChain : public StartupTest {
@@ -115,12 +129,9 @@
   EXPECT_EQ(children, expected);
   EXPECT_EQ(game.screenInGame->parent(), game.ingameSpriteLayer.get());
   EXPECT_TRUE(game.screenMainMenu->visible());
-  // The element type is spelled out because the pointers have different classes and need their
-  // common base.
-  for (engine::DisplayObject* hidden : std::vector<engine::DisplayObject*>{
-           game.storeMenu.get(), game._uisreen.get(), game.screenMap.get(), game.shop.get(), game.upgradeShop.get(),
-           game.screenCashWindow.get(), game.screenInGame.get(), game.pauseButton.get()})
-    EXPECT_FALSE(hidden->visible());
+  std::vector<engine::DisplayObject*> hidden = otherTitleScreens(game);
+  hidden.insert(hidden.end(), {game._uisreen.get(), game.screenInGame.get(), game.pauseButton.get()});
+  for (const engine::DisplayObject* screen : hidden) EXPECT_FALSE(screen->visible());
   EXPECT_EQ(game.screenCashWindow->y(), 2);
   EXPECT_FALSE(game._uisreen->touchable());
 
@@ -302,11 +313,8 @@
 // whether its old objects have died and new ones stand in their place.
 TEST_F(PackChain, RestartRebuildsOnlyTheTitleGroup) {
   fw::Game& game = ready(Account::Member);
-  // Plain addresses are enough, as they are only compared and not followed. The list after the
-  // restart must name the same fields in the same order.
-  const auto lasting = std::vector<engine::DisplayObject*>{
-      game.screenInGame.get(),         game._uisreen.get(),     game.ingameSpriteLayer.get(),
-      game.screenInGameNonShake.get(), game.pause_screen.get(), game.screenTutorial.get()};
+  // Taken before the restart, to be compared with the fields as they stand after it.
+  const auto lasting = lastingScreens(game);
   // Weak pointers, because a strong one here would itself keep the old screens alive and make the
   // expiry checks fail.
   const std::weak_ptr<fw::MainMenu> oldTitle = game.screenMainMenu;
@@ -327,10 +335,7 @@
   EXPECT_TRUE(tickerAttached());
   ASSERT_TRUE(untilButtonsDecided());
 
-  EXPECT_EQ((std::vector<engine::DisplayObject*>{game.screenInGame.get(), game._uisreen.get(),
-                                                 game.ingameSpriteLayer.get(), game.screenInGameNonShake.get(),
-                                                 game.pause_screen.get(), game.screenTutorial.get()}),
-            lasting);
+  EXPECT_EQ(lastingScreens(game), lasting);
   EXPECT_NE(game.screenMainMenu, oldTitle.lock());
   EXPECT_TRUE(oldStore.expired()) << "the old garage is gone";
   EXPECT_TRUE(oldBar.expired());
@@ -348,9 +353,7 @@
   EXPECT_EQ(huds, 1);
   // The rebuilt group lies above the lasting group: the title first, shown, then the five others, hidden.
   const int layer = game.getChildIndex(game.white_pause_screen.get());
-  for (engine::DisplayObject* s :
-       std::vector<engine::DisplayObject*>{game.storeMenu.get(), game.screenMap.get(), game.shop.get(),
-                                           game.upgradeShop.get(), game.screenCashWindow.get()}) {
+  for (const engine::DisplayObject* s : otherTitleScreens(game)) {
     EXPECT_GT(game.getChildIndex(s), layer);
     EXPECT_FALSE(s->visible());
   }
